The "Окна" menu offers "Следующее" and "Предыдущее" but never says which windows are open. With many cards, timesheets and directories on screen, the user has to step through them blindly to find one. The menu should show the open child windows by caption, with the current one marked, and picking one should bring it to the front, restored if it was minimised. When more are open than a menu can reasonably hold, the rest must still be reachable from there. It should also be possible to close several chosen windows in one go, newest first, stopping at a refusal.

The window menu is built once, and its entries are fixed commands: "Следующее", "Предыдущее", "Закрыть" and "Закрыть все окна" all work relative to the current child or on every child. None of them names a window. A user with a dozen children open has to step until the wanted one turns up, and the only way to close a handful of them is one by one.

The MDI area already knows everything that is needed. It returns its sub-windows in creation order, it knows which one is current, and each sub-window holds a widget with a caption. So the feature needs no new state in Tzelt_o, and the class declaration can stay as it is. I put the work into free functions in the unnamed namespace, next to the other helpers of this kind.

The list has to be right at the moment the user sees it. I could maintain it from addChild and from the closing of windows, but captions can change while a window is open, and a window may place itself in the area on its own. Filling the menu on QMenu::aboutToShow avoids all of that, because the entries are computed from the area just before they are shown. The cost is a few small actions per opening.

The entries must not go through addItem. That function puts each action into m_items, where the translation and the registry refresh look items up by name, and these actions live only until the menu opens again. Instead I give them a plain QObject as parent, itself a child of the menu and named WindowList. Deleting that one object removes the previous entries, since a QAction takes itself out of the menu when it is destroyed. With no window open nothing is added, so the menu looks exactly as it does today.

A menu with forty entries is no help, so I stop at nine. That number also gives each entry a digit as its mnemonic. Below them, whenever at least one window is open, stands "Список окон ...", which opens a dialog with all of them. If the current window is the tenth or a later one, no entry in the menu is checked, but the dialog preselects its row.

Captions need some care. The program likes to pad titles with blanks, so I apply simplified(). An ampersand would be read as a mnemonic, so it is doubled in the menu, while the dialog shows it as it is. Captions longer than 60 characters are cut to 59 plus an ellipsis in the menu only. A second window captioned "  Отчеты & формы" therefore appears as "2  Отчеты & формы", from the action text "&2  Отчеты && формы". A window without a caption gets a short word in the interface language, so that its row is not blank.

Picking a window means more than calling setActiveSubWindow. A minimised child would become active and remain a title strip, so I call showNormal first in that case. If the current child is maximised, Qt by default maximises the newly activated one as well, so the user keeps the full view. The activation itself is an ordinary one and reaches the window's handler the way a mouse click on its frame does.

Sub-windows that are hidden but still in the area have to be left out, because QMdiArea does not activate a hidden one and the entry would do nothing. I test isHidden rather than isVisible, because a child of a main window that is itself not yet shown is not visible but is still open. The same test keeps a window that has just been closed and awaits its deferred deletion out of the refilled dialog.

For the dialog I use SystemDialog directly, without a subclass. It is the base of the program's modal windows, and its exec lets a test's dialog answerer operate the running window. A local QDialog would miss that. The list takes an extended selection: exactly one chosen row enables showing, any non-empty choice enables closing. Showing happens after exec has returned, so the child is not activated while the modal dialog is still in front of it.

Closing several windows should follow the rule closeAllChildren already has: from the newest to the oldest, stopping at the first refusal. Rather than write the loop twice, I move it into closeNewestFirst and let both use it. After a close the dialog fills its list again, so a window that refused is still there along with the older ones that were not asked. When no window is left, the dialog ends by itself.

Looking at that loop closely, its guard comes too late. The comment says that closing one window may delete others in the copied list and that the guarded pointer turns null for those. But the QPointer is created only when the loop reaches an entry, from a raw pointer that may already dangle. Suppose A, B and C are open and closing C deletes B at once: today the next step builds a QPointer from the freed address of B. With the shared function every entry is guarded before the first close, so B reads as null, is skipped, and A is closed next. Where no window deletes another, the result and the order are the same as before, and closeAllChildren still covers hidden children because it passes the area's full list.

Pointers held by the new interface get the same treatment. A menu entry captures a QPointer, and the dialog keeps one per row, so a window that goes away between listing and picking makes the action do nothing. The menu's actions are deleted only when the menu is about to show again, which does not happen while the modal dialog started from one of them is running.

New texts go through SystemWindow::byLanguage, because these entries are absent from m_items and the translation by item name cannot reach them. As the menu is filled on each opening, a change of language shows the next time without further work. The fixed entries above the list are left to the existing translation.

A test can emit aboutToShow on the window menu and read its actions. With no child the count should stay as built. With three children there should be a separator, three numbered entries and the list entry, with the check mark on the current child. A second emission must not double them. Triggering the first entry should change currentChild, and with eleven children nine should be numbered. Through the dialog answerer, a test can select two rows, close them and find the others still open, and a child that refuses should stop the run with the older chosen ones untouched.

@@ -5,7 +5,8 @@
  * differently: relay sets a flag and runs the activation handler of the current child, which is
  * where the child gets to act on it. A table links items to the windows they need, and a registry
  * subscription keeps their enabled state up to date. On exit the children close from the newest to
- * the oldest, and one refusal stops the exit.
+ * the oldest, and one refusal stops the exit. The window menu lists the open children afresh each
+ * time it is shown and leads to a dialog with all of them.
  */
 #include "Tzelt_o.h"
 #include "shell/HelpPage.h"
@@ -36,8 +37,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -46,6 +49,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 // As a QPointer it turns null by itself when the window is destroyed. The constructor fills it
 // only while it is empty, so a second window does not take it over.
@@ -113,6 +117,54 @@
     return true;
 }
 
+// The children a user can reach, in the order they were created. A hidden one is still in the area
+// but cannot be activated, so it is left out.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    const QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : subs)
+        if (sub->widget() && !sub->isHidden())
+            open << sub;
+    return open;
+}
+
+// The caption without the blanks many windows pad it with.
+QString windowCaption(const QMdiSubWindow *sub)
+{
+    const QString title = sub->widget()->windowTitle().simplified();
+    if (!title.isEmpty())
+        return title;
+    return SystemWindow::byLanguage(QStringLiteral("Без названия"), QStringLiteral("Untitled"),
+                                    QStringLiteral("Номсиз"));
+}
+
+// A minimised window is restored first; activated alone it would stay a title strip.
+void bringToFront(QMdiSubWindow *sub)
+{
+    if (!sub)
+        return;
+    if (sub->isMinimized())
+        sub->showNormal();
+    if (QMdiArea *area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+
+// Closes the windows from the last of the list to the first; false when one refused, and those
+// before it are then not asked.
+bool closeNewestFirst(const QList<QMdiSubWindow *> &subs)
+{
+    // Closing one window may delete others of the list. All are guarded before the first close, so
+    // the pointers of those turn null and they are skipped.
+    QList<QPointer<QMdiSubWindow>> guarded;
+    for (QMdiSubWindow *sub : subs)
+        guarded << sub;
+    for (qsizetype i = guarded.size() - 1; i >= 0; --i)
+        if (guarded.at(i) && !guarded.at(i)->close())
+            return false;
+    return true;
+}
+
 // Our own simple pictures for the tool buttons: a coloured tile with a
 // short sign.
 QIcon glyphIcon(const QString &glyph, const QColor &colour)
@@ -146,6 +198,117 @@
 // The path is given in the program's own form and resolved first. A folder of that name does not
 // count as a file.
 bool systemFileExists(const QString &systemPath) { return QFileInfo(PathResolver::resolve(systemPath)).isFile(); }
+
+// All open windows in one dialog: a single chosen one can be shown, any number can be closed.
+void runWindowList(QMdiArea *area)
+{
+    // Entry r is the window of row r.
+    QList<QPointer<QMdiSubWindow>> windows;
+
+    SystemDialog dialog(area->window());
+    dialog.setObjectName(QStringLiteral("WindowListDialog"));
+    dialog.setWindowTitle(SystemWindow::byLanguage(QStringLiteral("Список окон"), QStringLiteral("List of windows"),
+                                                   QStringLiteral("Ойналар рўйхати")));
+    dialog.resize(420, 320);
+    auto *rows = new QListWidget(&dialog);
+    rows->setObjectName(QStringLiteral("WindowRows"));
+    rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *showButton = new QPushButton(
+        SystemWindow::byLanguage(QStringLiteral("Показать"), QStringLiteral("Show"), QStringLiteral("Кўрсатиш")), &dialog);
+    showButton->setObjectName(QStringLiteral("WindowShow"));
+    showButton->setDefault(true);
+    auto *closeButton = new QPushButton(
+        SystemWindow::byLanguage(QStringLiteral("Закрыть"), QStringLiteral("Close"), QStringLiteral("Ёпиш")), &dialog);
+    closeButton->setObjectName(QStringLiteral("WindowClose"));
+    auto *doneButton = new QPushButton(
+        SystemWindow::byLanguage(QStringLiteral("Готово"), QStringLiteral("Done"), QStringLiteral("Тайёр")), &dialog);
+    doneButton->setObjectName(QStringLiteral("WindowDone"));
+
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(rows);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showButton);
+    buttons->addWidget(closeButton);
+    buttons->addWidget(doneButton);
+    column->addLayout(buttons);
+
+    auto refreshButtons = [rows, showButton, closeButton] {
+        const qsizetype count = rows->selectedItems().size();
+        showButton->setEnabled(count == 1);
+        closeButton->setEnabled(count > 0);
+    };
+    auto fill = [area, rows, refreshButtons, &windows] {
+        rows->clear();
+        windows.clear();
+        const QList<QMdiSubWindow *> open = openWindows(area);
+        for (QMdiSubWindow *sub : open) {
+            windows << sub;
+            rows->addItem(windowCaption(sub));
+        }
+        rows->setCurrentRow(int(open.indexOf(area->currentSubWindow())));
+        refreshButtons();
+    };
+    // The chosen windows in the order of the rows, which is that of their creation.
+    auto chosen = [rows, &windows] {
+        QList<QMdiSubWindow *> subs;
+        for (int i = 0; i < rows->count(); ++i)
+            if (rows->item(i)->isSelected() && windows.at(i))
+                subs << windows.at(i).data();
+        return subs;
+    };
+    QObject::connect(rows, &QListWidget::itemSelectionChanged, &dialog, refreshButtons);
+    QObject::connect(rows, &QListWidget::itemDoubleClicked, &dialog, [&dialog] { dialog.accept(); });
+    QObject::connect(showButton, &QPushButton::clicked, &dialog, [&dialog] { dialog.accept(); });
+    QObject::connect(doneButton, &QPushButton::clicked, &dialog, [&dialog] { dialog.reject(); });
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, [&] {
+        // One that refused is still in the list afterwards, so its answer needs no message here.
+        (void)closeNewestFirst(chosen());
+        fill();
+        if (windows.isEmpty())
+            dialog.reject();
+    });
+    fill();
+    // The window is activated only once the dialog no longer stands in front of it.
+    if (dialog.exec() == QDialog::Accepted)
+        bringToFront(chosen().value(0));
+}
+
+// Windows named in the menu itself, one for each digit from 1 to 9, and the longest caption there.
+constexpr int ListedWindows = 9;
+constexpr int CaptionLimit = 60;
+
+// Puts the open windows at the end of the menu in place of those listed at its last opening.
+void fillWindowMenu(QMenu *menu, QMdiArea *area)
+{
+    // The entries belong to one holder object and leave the menu together with it.
+    delete menu->findChild<QObject *>(QStringLiteral("WindowList"), Qt::FindDirectChildrenOnly);
+    const QList<QMdiSubWindow *> open = openWindows(area);
+    if (open.isEmpty())
+        return;
+    auto *holder = new QObject(menu);
+    holder->setObjectName(QStringLiteral("WindowList"));
+    auto *line = new QAction(holder);
+    line->setSeparator(true);
+    menu->addAction(line);
+    for (qsizetype i = 0; i < open.size() && i < ListedWindows; ++i) {
+        QString caption = windowCaption(open.at(i));
+        if (caption.size() > CaptionLimit)
+            caption = caption.left(CaptionLimit - 1) + QStringLiteral("…");
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto *a = new QAction(QStringLiteral("&%1  %2").arg(i + 1).arg(caption), holder);
+        a->setCheckable(true);
+        a->setChecked(open.at(i) == area->currentSubWindow());
+        QObject::connect(a, &QAction::triggered, area,
+                         [sub = QPointer<QMdiSubWindow>(open.at(i))] { bringToFront(sub.data()); });
+        menu->addAction(a);
+    }
+    auto *all = new QAction(SystemWindow::byLanguage(QStringLiteral("Список окон ..."), QStringLiteral("List of windows ..."),
+                                                     QStringLiteral("Ойналар рўйхати ...")),
+                            holder);
+    QObject::connect(all, &QAction::triggered, area, [area] { runWindowList(area); });
+    menu->addAction(all);
+}
 
 } // namespace
 
@@ -332,6 +495,9 @@
     addItem(win, "N12", QStringLiteral("Предыдущее"), &Tzelt_o::N12Click);
     addItem(win, "S_MenuClo", QStringLiteral("Закрыть"), &Tzelt_o::S_MenuCloClick, QStringLiteral("Ctrl+F4"));
     addItem(win, "S_MenuCloAl", QStringLiteral("Закрыть все окна"), &Tzelt_o::S_MenuCloAlClick);
+    // The open windows follow the fixed items. They are no part of m_items, as they last only until
+    // the menu is opened again.
+    connect(win, &QMenu::aboutToShow, this, [this, win] { fillWindowMenu(win, m_mdi); });
 }
 
 // Creates the button, adds it to the bar and to m_buttons, and stores it in the given member. The
@@ -584,15 +750,7 @@
 // older ones are still open, and the caller must give up its own closing.
 bool Tzelt_o::closeAllChildren()
 {
-    const QList<QMdiSubWindow *> subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    for (qsizetype i = subs.size() - 1; i >= 0; --i) {
-        // The list is a copy, and closing one window may delete others in it. The guarded pointer
-        // turns null for those, and they are skipped.
-        QPointer<QMdiSubWindow> sub(subs.at(i));
-        if (sub && !sub->close())
-            return false;
-    }
-    return true;
+    return closeNewestFirst(m_mdi->subWindowList(QMdiArea::CreationOrder));
 }
 
 // Runs a child's activation handler even when it is already active, which is how relayed commands
